The device list gives operators no way to copy a device's DevEUI or AppEUI, so the 16-digit identifiers have to be retyped when they are needed in the network server or a template, which invites mistakes. Right-clicking a device card should open a menu with "Copy DevEUI" and "Copy AppEUI", each putting that card's value on the clipboard. An identifier the device lacks should be shown greyed out.

The constructor gives deviceView a CDeviceDelegat to draw the rows and sets NoEditTriggers, so a row never opens an editor whose text could be selected. No context menu policy is set there either, so a right click on a card offers nothing from this panel. An operator who wants to look a device up in the network server has to read its EUI from the screen and type it again, although the model already holds both values in DEV_COL_DEV_EUI and DEV_COL_APP_EUI.

I set the view's policy to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. The alternative is Qt::ActionsContextMenu with two permanent actions on the view, which is shorter. However, that menu also opens over the empty space below the last card, and its actions would have to work from the current row instead of the card under the pointer. Asking indexAt for the card avoids both problems. For a scroll area such as QListView, Qt delivers the signal's position in viewport coordinates, which is what indexAt expects, so the same viewport also has to do the mapToGlobal conversion. Keeping the code in a lambda means the class needs no new member.

The list can be refreshed while the menu is open: the main window calls refreshDevices whenever the gateway emits devicesChanged. If the actions looked up the row when triggered, they could copy the EUI of a different device. I therefore read both strings when the menu opens and let each action own its copy. I use popup instead of exec so that no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu once it closes, as openTrend probably already does for its windows.

Take a card whose DevEUI is 0011223344556677 and whose AppEUI is empty. Under the present lines, a right click on it leaves the clipboard as it was. Under the new lines the menu opens, "Copy DevEUI" puts exactly 0011223344556677 on the clipboard, and "Copy AppEUI" is disabled, because triggering it would only replace the clipboard's content with an empty string. A right click below the last card gives an invalid index, so the handler returns before it creates a menu. The text is copied as the model holds it, with no change of letter case, since CEui matches either case anyway.

A test should emit customContextMenuRequested at the centre of the second card's visualRect while the first card is current, trigger each action and compare the clipboard with the second device's values. It should also refresh the list between opening the menu and triggering an action, and check that the copied value is still that of the clicked card. A position outside every card should create no QMenu, and an empty AppEUI should give a disabled action. The two menu texts go through tr, so any translation files probably need entries for them.

@@ -7,10 +7,14 @@
  */
 #include "ui/cdevicelistpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -75,6 +79,26 @@
     // The delegate is parented to the view and is deleted with it.
     deviceView->setItemDelegate(new CDeviceDelegat(gateway, deviceView));
     deviceView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The text of a painted card cannot be selected, so a right click offers its EUIs for copying.
+    deviceView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(deviceView, &QListView::customContextMenuRequested, this, [this](const QPoint &_pos) {
+        // A scroll area reports the position in its viewport's coordinates, as indexAt expects.
+        const QModelIndex card = deviceView->indexAt(_pos);
+        if (!card.isValid())
+            return;
+        auto *menu = new QMenu(deviceView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopyAction = [this, menu, row = card.row()](const QString &_text, int _column) {
+            // Read while the menu is built: the list may be refreshed before the action is chosen.
+            const QString value = deviceModel->index(row, _column).data().toString();
+            QAction *action = menu->addAction(_text);
+            action->setEnabled(!value.isEmpty());
+            connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+        };
+        addCopyAction(tr("Copy DevEUI"), DEV_COL_DEV_EUI);
+        addCopyAction(tr("Copy AppEUI"), DEV_COL_APP_EUI);
+        menu->popup(deviceView->viewport()->mapToGlobal(_pos));
+    });
     layout->addWidget(deviceView, 50);
     auto *buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 0, 0, 0);
